Snapshot requests from a stream's books hold each other up for no reason. When one book's request carries a long back-off delay, a request that another book makes afterwards is scheduled behind it, even if its own delay is zero. A request that a resync cancels before it goes also keeps delaying the others. A healthy book can therefore stay out of sync for seconds because of an unrelated one. A book should wait for its own delay and for the exchange's minimum interval between requests, and scheduled requests must still be at least that interval apart.

The scheduling happens in `ask`. It computes `go` as the later of `at + request.delay` and `next_free`, and then moves `next_free` to `go + source.min_interval`. The member `next_free` is therefore the end of the furthest reservation made so far, not the end of the last request that was sent. Once a request is reserved far in the future, the whole stretch before it becomes unusable for the other books, although nothing is sent in that stretch.

Delays are often long by design. Each book has a pacer that doubles its wait after requests that do not lead to a sync, up to ten seconds by default. Take `min_interval` of 100 ms, and let book A ask at time t with a delay of 5000 ms. Its `go` is t+5000 and `next_free` becomes t+5100. If book B then asks at t with a delay of 0, its `go` is also t+5100. B waits over five seconds because A is failing, and a third book asking at t would get t+5200. With the new lines A still goes at t+5000, while B goes at t and the third book at t+100.

Cancellation has the same root. On a resync, `act` destroys the timer, so the request never goes, but `next_free` keeps the reservation. Suppose three books ask at t with delay 0 and get t, t+100 and t+200, which leaves `next_free` at t+300. The first request goes, and then the second book resyncs at t+10 and asks again with a delay of 50 ms. Today it is sent to t+300, although its old place at t+100 is free again. Under the new lines it gets t+100, because only the third book's t+200 is still reserved and t+100 is exactly `min_interval` before it.

So I separate requests that have gone from requests that are still waiting. `Tracked` gets an optional `due`, which is set when the timer is scheduled and cleared when the timer fires or a resync cancels it. `next_free` now moves only when a timer fires, so it describes requests that are really sent. A book dropped from `books` needs no extra handling, since its `due` disappears with its `Tracked`.

Choosing the time becomes a small search in `free_slot`. It sorts the waiting times and walks through them. It stops as soon as the candidate plus the interval is at or before the next waiting time, and otherwise it moves the candidate to at least one interval after that time. The asking book's own `due` is left out, because assigning `tracked.timer` replaces whatever it had scheduled. With a `min_interval` of zero the candidate never moves, so each book simply follows its own delay, once `next_free` has passed.

I consider two simpler ways and reject both. Advancing `next_free` only when the timer fires, without looking at the waiting requests, would let two books asking at the same moment both choose t and break the exchange's limit. Rolling `next_free` back on a cancellation works only for the latest reservation, and it does nothing for the back-off case. Rescheduling all the waiting timers on each change would also work, but it touches far more state than one optional time per book.

One visible consequence is that requests no longer go strictly in the order in which they are asked: a later request can go ahead of one that is backing off. That is the aim, and it never moves the waiting request, because a new one is placed only where it keeps its distance. The spacing applies to scheduled times, as it does today, so a timer that fires late can still go closer to the next one. A request that has already been sent counts against the limit even if a resync drops its `pending`, because `next_free` has already moved by then.

A test should use a run loop that records the delays it is given. It should check that two zero-delay books are still scheduled about `min_interval` apart, that a zero-delay book asking after one in a long back-off is scheduled at once, and that a request placed close to a waiting one moves past it. It should also check that a time freed by a resync can be used again. The assertions need a small tolerance, because `now` reads the steady clock.

@@ -20,6 +20,7 @@
     std::shared_ptr<book::KeptBook> book;
     std::unique_ptr<RunTimer> timer;        // until the snapshot's request may go
     std::unique_ptr<https::Pending> pending;  // the request under way
+    std::optional<Millis> due;  // when the timer's request goes; empty once gone or cancelled
 };
 
 namespace {
@@ -29,6 +30,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The earliest time, `from` or later, that is at least `interval` away from every time in `taken`
+// (themselves at least `interval` apart).
+std::chrono::milliseconds free_slot(std::chrono::milliseconds from,
+                                    std::chrono::milliseconds interval,
+                                    std::vector<std::chrono::milliseconds> taken) {
+    std::sort(taken.begin(), taken.end());
+    for (const auto time : taken) {
+        if (from + interval <= time) break;  // fits ahead of this one and all later ones
+        from = std::max(from, time + interval);
+    }
+    return from;
 }
 
 // "channel\ninstrument\nreason" (no reason for "book_synced").
@@ -79,7 +93,7 @@
         const bool known = std::any_of(books.begin(), books.end(),
                                        [&](const auto& kept) { return kept->book == book; });
         if (known) continue;
-        books.push_back(std::make_unique<Tracked>(Tracked{book, nullptr, nullptr}));
+        books.push_back(std::make_unique<Tracked>(Tracked{book, nullptr, nullptr, std::nullopt}));
         if (book->started) continue;  // out of sync since its last stream ended
         // start() runs once per book, since started stays set through later rescans and end().
         book->started = true;
@@ -146,6 +160,7 @@
     const book::BookKey& key = tracked.book->key;
     if (actions.resync) {
         tracked.timer.reset();  // what was asked before says nothing of the book now
+        tracked.due.reset();    // another request may take its time
         tracked.pending.reset();
         out.push_back(book_event(InboundMessage::Kind::book_resync, key,
                                  book::resync_reason_text(*actions.resync), connection));
@@ -157,15 +172,24 @@
 }
 
 // Each book's own pacing, and the exchange's limit across the books: requests go one at a time,
-// at least min_interval apart.
+// at least min_interval apart. A book that waits out a long delay holds only its own time: the
+// others go ahead of it where they fit.
 void BookKeeper::ask(Tracked& tracked, book::SnapshotRequest request) {
-    // Example: with min_interval 100 ms and two requests of delay 0 at time t, the first goes at t
-    // and sets next_free to t+100, and the second goes at t+100.
+    // Example: with min_interval 100 ms, a request of delay 5000 at time t goes at t+5000, and two
+    // of delay 0 that other books make after it, still at t, go at t and t+100.
     const Millis at = now();
-    const Millis go = std::max(at + request.delay, next_free);
-    next_free = go + source.min_interval;
-    tracked.timer = loop.after(go - at, [this, &tracked, id = request.id] {
+    std::vector<Millis> taken;
+    for (const auto& kept : books) {
+        if (kept.get() != &tracked && kept->due) taken.push_back(*kept->due);
+    }
+    // next_free stands for the requests already gone, taken for those still waiting.
+    const Millis go = free_slot(std::max(at + request.delay, next_free), source.min_interval,
+                                std::move(taken));
+    tracked.due = go;
+    tracked.timer = loop.after(go - at, [this, &tracked, go, id = request.id] {
         finished.clear();  // never from inside one of their own callbacks
+        next_free = std::max(next_free, go + source.min_interval);
+        tracked.due.reset();
         const https::Request call = source.snapshot_request(tracked.book->key);
         // The request is built when the timer fires, and id is handed back with the reply to
         // on_snapshot or on_snapshot_failed.
